In the motorbike robbery, the title check after the get-on button writes the same task text on the board whatever the player sits in. A player who took the wrong vehicle only sees the marker go back to the bike. In that case the board should tell him to take the marked motorcycle. On foot or on the target bike, the text should stay as it is.

DelayCheckTitle writes kTitle to the board's bottomLabel before it works out what the player is riding. The distinction comes only afterwards: riding is the player's car when curState is PLAYERSTATE::CAR, and targetMotorFlag tells whether that vehicle is the bike to steal. The map and the locate label follow this result, but the text cannot, because it is already set. A player who has just taken an ordinary car reads the same sentence as one on the right bike, and a moved marker is easy to miss.

The vehicle therefore has to be determined before the label is written. I move the riding lookup up unchanged and let a small file-local function, TitleFor, choose the text from it. The existing test on targetMotorFlag could set the label in each branch instead. That would repeat the board lookup, and the second branch would still have to separate a player on foot from one in another vehicle. The function can stay in the anonymous namespace, so the header keeps its present interface and kTitle remains the normal text.

The wording needs some care, because the label keeps its text until something writes it again. CheckTitle runs when the get-on button is used or the rider is thrown, so a player who simply leaves the wrong car probably triggers no new check. A sentence such as "you are in the wrong vehicle" could then be false while he walks. "Take the marked motorcycle, no other vehicle" is still correct advice on foot. It also fits the marker, since this branch points the locate label at the bike. The sentence is shorter than kTitle, so it should fit the board without a new width, although the real width depends on the font.

Take a player in the CAR state whose car has targetMotorFlag false. At present the label gets kTitle; with the change it gets the new sentence, while the map target is still switched off and the locate label still goes to the bike. If he is in the CAR state on a vehicle with targetMotorFlag true, the label gets kTitle both before and after, and the destination is shown as before. On foot, riding is null and the text is again kTitle. The same holds for the CAR state with an empty car reference, which I leave on the normal text because no wrong vehicle is known there.

A test should call DelayCheckTitle in the running mode with the player in an ordinary vehicle, and expect the new sentence together with the locate label on the bike. It should then put him on the target bike and check again, expecting kTitle, which proves that the hint does not outlive the next check. A case on foot should pin kTitle as well, so that the hint cannot spread to a player who has taken nothing yet.

@@ -37,6 +37,18 @@
 namespace {
 /// The map target's offset from the map's local position of a world point.
 const eng::vec3 kMapOffset{1000.f, 480.f, 0.f};
+
+/// The board's text for a player in a vehicle other than the target bike. It stays up until the next
+/// title check, so it is worded to be right as well after he has got out again. Keep it no longer than
+/// kTitle, for which the board's width is chosen.
+constexpr const char* kWrongVehicleTitle = "Take the marked motorcycle, no other vehicle";
+
+// The board's text for the vehicle the player rides; null means that he is on foot, where the normal
+// title applies just as it does on the target bike.
+const char* TitleFor(const VechicleController* riding) {
+    if (riding && !riding->targetMotorFlag) return kWrongVehicleTitle;
+    return RobMotorModeController::kTitle;
+}
 
 // A state without a listed name is written as its number, so the log line in DelayCheckTitle still
 // shows which one it was.
@@ -233,13 +245,13 @@
     GameUIController* ui = GameUIController::instance.get();
     if (!player) return;
     eng::Log::debug(std::string("PlayerController.instance.curState :: ") + StateName(player->curState));
+    // The car reference counts only in the CAR state; on foot, riding is null and the bike is
+    // shown. The board's text depends on it too, so it is read first.
+    VechicleController* riding = player->curState == PLAYERSTATE::CAR ? player->car.get() : nullptr;
     if (ui)
         if (TaskBoardController* board = ui->taskBoardController.get())
-            if (eng::TextWidget* label = board->bottomLabel.get()) label->setText(kTitle);
+            if (eng::TextWidget* label = board->bottomLabel.get()) label->setText(TitleFor(riding));
     MiniMapController* map = minimapController.get();
-    // The car reference counts only in the CAR state; on foot, riding is null and the bike is
-    // shown.
-    VechicleController* riding = player->curState == PLAYERSTATE::CAR ? player->car.get() : nullptr;
     if (riding && riding->targetMotorFlag) {
         // targetFlag keeps a repeated check from setting the map target again. A local position of
         // (200, -80, 0) becomes (1200, 400, 0) with the offset.
@@ -253,7 +265,7 @@
         return;
     }
     // He is on foot or in another vehicle: the destination leaves the map and the locate label
-    // returns to the bike.
+    // returns to the bike, which is the marked motorcycle that kWrongVehicleTitle speaks of.
     if (map && map->targetFlag) map->DisableTargetPos();
     if (ui) ui->EnableLocateLabel(bike->node());
 }
